When printers.json is there but is not a printer list, the start-up line in the job log names its path. On Windows, a data folder with accented or non-Latin letters can garble that path, or make start-up logging throw. The line should go out with the path readable, because support relies on it to find the file.

log_printer_file_load puts path->string() into trace.note. On Linux that returns the path's bytes as they are. On Windows the path is held as wide characters, and with Microsoft's standard library string() converts them to the ANSI code page. That goes wrong in two ways. A letter that the code page has comes out as a byte that is usually not valid UTF-8. A letter that it lacks makes string() throw std::system_error, and the function has no handler, so the exception reaches the start-up code before log.append runs. The job log writes its texts as JSON strings, so the note has to be UTF-8.

Take a profile folder named Almacén under code page 1252. The é becomes the single byte 0xE9, which the log probably shows as a replacement character. With the new lines it becomes 0xC3 0xA9, which is correct UTF-8. Now take a folder named Касса under the same code page. At present string() throws and no line is written, although the problem text in load.problem was ready. With u8string() the whole path reaches the note.

I convert with path::u8string() and copy the result into a std::string, because its element type is char8_t in C++20 and JobTrace::note is a plain std::string. Wrapping the existing call in a try block would stop the exception but would still leave é garbled, so the encoding itself has to change. A Windows name can also hold an unpaired surrogate, which has no UTF-8 form, and u8string() may throw for that. I catch std::system_error there and return an empty text. The log leaves out an empty note, so the line still carries the reader's message, only without the path.

The command, the failure flag and the message passed to log.append stay as they are, and a plain ASCII path gives the same note as before. A test should put a broken printers.json in a folder with a non-ASCII name and check that the start-up line contains that path in UTF-8. It proves the fix only on Windows, since on Linux string() already returns the same bytes.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "joblog/job_log.hpp"
 #include "main/app_state.hpp"
@@ -154,12 +156,24 @@
     reply(false, json_string(r.error()));
 }
 
+// A path as UTF-8, like every text of the log: path::string() may use the ANSI
+// code page on Windows, and throws for a name that page cannot hold. Empty for
+// a path without a UTF-8 form, so that its log line still goes out.
+std::string path_text(const std::filesystem::path& path) {
+  try {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void log_printer_file_load(JobLog& log, const PrinterFileLoad& load) {
   if (load.problem.empty()) return;
   JobTrace trace;
-  if (const auto path = printers_file_path()) trace.note = path->string();
+  if (const auto path = printers_file_path()) trace.note = path_text(*path);
   log.append({"startup", trace, false,
               json_string("printers.json no es una lista de impresoras: " + load.problem),
               std::chrono::milliseconds(0)});
